When one record yields an error that does not end the connection, the records after it in the same datagram, or among the held ones, are lost, and handshake messages already taken from that datagram wake nobody. Such an error should cost only its own record and still be reported. A held record carrying the peer's fatal alert or close should end reading, whoever asked for the held records.

Both loops treat any `res.error` the same way: they return at once. In `read_datagram` that skips the rest of `mine`, and it also skips the code after the loop, so a handshake record handled earlier in the datagram has set `has_handshake` but `handshake_notify` is never notified. In `handle_queued_records` the cost is higher, because the records have already been swapped out of `queued_records` into the local `held`. An early return destroys whatever the loop has not reached yet, and only a retransmission by the peer can bring it back.

The error kind already separates the two cases. `ErrAlertFatalOrClose` means that the connection is over, so stopping is right. Any other error, which is probably a warning-level alert in most cases, says nothing about the neighbouring records. I keep the first such error in a local `Status`, go on with the loop, and return it at the end, so the caller still learns of it. Putting the unread part of `held` back into the queue would also save those records, but they would then wait for another call that may not come. Dropping the error altogether would be simpler, but it would hide it from callers that look at the result.

The held path has a second gap. When the error is `ErrAlertFatalOrClose` and there is no alert to send back, the function only returns it. The handshaker calls `handle_queued_records` and discards the result, so on that route a fatal alert from the peer does not stop reading. I therefore call `cancel_reading` before returning. The receive path probably cancels again when it sees the same error, so it matters that a second call is harmless. As far as I know the function, it is, since reading that has ended is not ended twice.

Take a datagram with a handshake record followed by a warning alert. Today `has_handshake` becomes true, the alert returns its error, and the handshake is not woken. With the new lines the loop finishes, `handshake_notify.notify_one()` runs if the handshake is not completed, and the alert's error is returned. Now take two held records that can both be read, a warning alert and then the peer's Finished. Today the Finished is destroyed along with `held`. Afterwards it is handled in the same pass and the handshake is notified, while the result is still the alert's error.

If resending the final flight fails, that failure is still what `read_datagram` returns, even when an earlier record left an error. The `progressed` check now also runs after a record with a non-fatal error, which is right because that record may have advanced the epoch. Tests should pin down both examples, including the returned error, and a held fatal alert that ends reading when `handle_queued_records` is called directly. With two non-fatal errors in one datagram, the first should be the one returned.

@@ -146,6 +146,9 @@
   if (auto st = split_datagram(datagram, mine); !st) return st;
   bool has_handshake = false;
   bool peer_final_flight = false;
+  // The first error that does not end the connection: it costs its own record only, and is
+  // returned once the others have been read.
+  Status outcome;
   for (auto rec : mine) {
     uint16_t epoch = util::load_be16(rec.data() + 3);
     auto res = handle_incoming_packet(rec, true);
@@ -156,25 +159,30 @@
         return fail(Error(Error::Kind::ErrAlertFatalOrClose));
       }
     }
-    if (res.error) return fail(*res.error);
+    if (res.error) {
+      if (*res.error == Error::Kind::ErrAlertFatalOrClose) return fail(*res.error);
+      if (outcome) outcome = fail(*res.error);
+    }
     if (res.is_handshake) {
       has_handshake = true;
       if (epoch > 0) peer_final_flight = true;
     }
   }
-  if (!has_handshake) return Status{};
+  if (!has_handshake) return outcome;
   if (!handshake_completed) {
     handshake_notify.notify_one();
-    return Status{};
+    return outcome;
   }
   // The client repeats its last flight when our final flight was lost: send ours again.
   if (!is_client && peer_final_flight && !flight_packets.empty()) {
     if (auto st = send_packets(flight_packets); !st) return st;
   }
-  return Status{};
+  return outcome;
 }
 
 Status ConnInner::handle_queued_records() {
+  // As in read_datagram: the first error that does not end the connection.
+  Status outcome;
   while (!queued_records.empty()) {
     std::deque<std::vector<uint8_t>> held;
     held.swap(queued_records);
@@ -199,13 +207,22 @@
           return fail(Error(Error::Kind::ErrAlertFatalOrClose));
         }
       }
-      if (res.error) return fail(*res.error);
+      if (res.error) {
+        // The peer ended the connection: reading ends here, as the handshake does not look at
+        // the result.
+        if (*res.error == Error::Kind::ErrAlertFatalOrClose) {
+          cancel_reading();
+          return fail(*res.error);
+        }
+        // The records after this one are no longer in the queue: they are still read.
+        if (outcome) outcome = fail(*res.error);
+      }
       if (res.is_handshake) handshake_notify.notify_one();
       if (state.record->remote_epoch != before) progressed = true;
     }
     if (!progressed) break;
   }
-  return Status{};
+  return outcome;
 }
 
 IncomingResult ConnInner::handle_incoming_packet(std::span<uint8_t> rec, bool enqueue) {
